One FTP command test walks through login, transfer type, folders, files and listings on a single session. An unexpected exception in an early step therefore hides the results of the later ones, and each step depends on what the previous one left behind. Make these areas pass or fail independently, with the existing checks kept.

The refusals also need closer checks: a refused folder, rename or delete command must leave the server's files and current directory as they were. Machine listings should be checked for size, kind and time, and listing with `UseMLSD` off should be covered.

The test `LoginReconnectDirectoriesFilesListingsAndTheirRefusals` carries one `ServerSession` through login, a reconnect, folder commands, file commands, raw listings and a machine listing. The engine reports failures by throwing, and an exception that escapes a step ends the whole gtest body. If `MakeDirectory` threw unexpectedly, for instance, neither the rename check nor any listing check would run. The output would then name a single failing test, and its name covers almost everything.

The shared session also creates hidden dependencies between the steps. The reconnect part leaves the client in `ftASCII`, so the folder part has to start with `SetTransferType(ftBinary)` although it has nothing to do with transfer types. The empty listing at the start of the listing part is only empty because the preceding lines removed `b.txt` and `sub dir`. The machine listing looks for a `z.txt` that the raw listing part wrote.

I therefore give each area its own `TEST` with its own `ServerSession`. That fixture starts a fresh server and logs in within its constructor, so each area begins with an empty server folder and a binary client. The type reset becomes unnecessary, and the first `List(nullptr)` is empty because nothing has been written yet, not because an earlier cleanup worked.

Wrapping the steps in `SCOPED_TRACE` inside the existing test would be smaller, but it would only label the failures. An escaped exception would still end the remaining steps. A gtest fixture class with a shared server would save start-up time, but it would bring back the leftover files that I want to get rid of. The cost of my choice is a few more server starts, which I accept for tests that can be read and run one at a time.

The login and reconnect parts both expect the long `OPTS MLST` line, which is currently a local `modeFact`. Once they are separate tests, that local is out of scope for the second one. I move the text to a constant in the anonymous namespace, together with its comment about pyftpdlib, so that both expected command sequences still use the same string. The sequences themselves stay as they are.

The login test can also say what the client learned from FEAT. The expected commands include `OPTS UTF8 ON` and the `OPTS MLST` line, and the client sends these only where the server offers those features. So `Supports("UTF8")` must be true. `Supports("mlst")` must be true as well, because letter case is ignored. `Supports("MLS")` must be false, because the comparison is with the feature's whole first word and not with a prefix.

The refused folder change shows how little an `EXPECT_THROW` alone proves. The client is in `/sub dir`, `ChangeDirectory("missing")` throws, and then `ChangeToParent` is expected to end in `/`. Suppose a refusal wrongly moved the session to `/`. The parent of the root is most likely the root again, so the present check would still see `/` and pass. With `CurrentDirectory()` asked right after the refusal, the expected value is `/sub dir`, and that fault gives `/` and fails.

For removal, the present lines only cover a folder that is empty and exists. I add a second `MakeDirectory("sub dir")`, which must be refused. I also put `kept.txt` into the folder, expect `RemoveDirectory` to be refused and check that the file is still there. After the file is deleted locally, the removal succeeds, and repeating it must be refused too. These functions return `void`, so an exception is the only way they can tell a caller about a refusal.

The refused rename gets the same treatment. `RenameFile("a.txt", "c.txt")` throws because `a.txt` has already become `b.txt`. The present lines go on to delete `b.txt`, so they notice indirectly if it vanished, but they would notice a stray `c.txt` only later, when the first listing is expected to be empty. The new lines check both names directly: `b.txt` exists and `c.txt` does not.

File sizes are currently checked only for a file that exists, where `FileSize("a.txt")` gives 1024. The function is documented to give -1 for any reply other than 213, so a missing file must give -1 and must not raise. I check that for `missing.txt`, and again for `b.txt` after its deletion. A second `DeleteFile("b.txt")` must be refused, which also shows that the two kinds of call report a missing file differently.

In the raw listing test the existing checks stay in their order, because the skipped-line report is read from the end of the recorded events. I only add that `MachineListing()` is false after a plain `List`. Five raw lines and four parsed entries remain the expected result for the file name with a line feed in it.

The machine listing test currently checks one thing about `z.txt`, its rights after `SITE CHMOD 751`. The reason to prefer MLSD is mostly the exact data it gives. With a five-byte `z.txt`, the entry should show size 5, precision `tpSecond` and a time marked as UTC. A folder beside it should appear with kind `ikDirectory`, and these two names should be the whole listing. I leave the time value itself alone, since it depends on when the test writes the file.

The masked listing is refused on `LIST`, and the client must not conclude from this that MLSD is broken. A server that refuses MLSD itself is listed by `LIST` for the rest of the connection, so confusing the two would quietly lose the exact times. After the refused mask I list the folder once more and expect the number of MLSD commands to rise from 1 to 2.

Finally, `UseMLSD` exists for servers whose MLSD does not work, so turning it off deserves a test of its own. I set it between `Quit` and a new `Connect`, so that the check does not depend on when the engine reads the setting. `ListDirectory("")` must then send `LIST` and no MLSD, and `z.txt` must still be found with size 5 but without a UTC time. This uses the same real server, which does offer MLSD, so the only cause for the difference is the setting.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// pyftpdlib keeps the file mode fact back unless asked for it.
+constexpr const char* ModeFact = "OPTS MLST type;perm;size;modify;unique;unix.mode;";
 
 Strings SortedNames(TIdFTP& ftp) {
     Strings names = ItemNames(ftp.ParsedListing());
@@ -15,10 +18,9 @@
 
 }  // namespace
 
-// A wrong password disconnects. TYPE goes out only when the type changes and the resume probe
-// once per object, even across a reconnect; the login sends the type chosen. Then the commands
-// on files and folders, a refused one and a refused two-step one, and listings.
-TEST(FtpCommands, LoginReconnectDirectoriesFilesListingsAndTheirRefusals) {
+// A wrong password disconnects; the right one then logs the same object in. A feature of the
+// FEAT reply is known by its whole first word, letter case aside.
+TEST(FtpCommands, LoginAfterARefusedPasswordReportsItsStepsAndFeatures) {
     ServerSession s;
     s.ftp.Quit();
     s.ftp.Password = "wrong";
@@ -32,10 +34,16 @@
     EXPECT_EQ(s.events.events,
               (Strings{"Connecting to 127.0.0.1.", "Connected.", "OnAfterClientLogin", "Connection established"}));
     EXPECT_EQ(s.ftp.SystemName, "UNIX Type: L8");
-    // pyftpdlib keeps the file mode fact back unless asked for it.
-    const std::string modeFact = "OPTS MLST type;perm;size;modify;unique;unix.mode;";
-    EXPECT_EQ(s.sent.lines, (Strings{"USER user", "PASS secret", "TYPE I", "FEAT", "OPTS UTF8 ON", modeFact, "SYST"}));
-
+    EXPECT_EQ(s.sent.lines, (Strings{"USER user", "PASS secret", "TYPE I", "FEAT", "OPTS UTF8 ON", ModeFact, "SYST"}));
+    EXPECT_TRUE(s.ftp.Supports("UTF8"));
+    EXPECT_TRUE(s.ftp.Supports("mlst"));
+    EXPECT_FALSE(s.ftp.Supports("MLS"));
+}
+
+// TYPE goes out only when the type changes and the resume probe once per object, even across a
+// reconnect; the login sends the type chosen.
+TEST(FtpCommands, TypeAndResumeProbeAreNotRepeated) {
+    ServerSession s;
     s.sent.lines.clear();
     s.ftp.SetTransferType(ftBinary);
     EXPECT_TRUE(s.ftp.ResumeSupported());
@@ -45,29 +53,54 @@
     s.ftp.Connect(true, 5000);
     EXPECT_TRUE(s.ftp.ResumeSupported());
     EXPECT_EQ(s.sent.lines, (Strings{"REST 1", "REST 0", "TYPE A", "QUIT", "USER user", "PASS secret", "TYPE A",
-                                     "FEAT", "OPTS UTF8 ON", modeFact, "SYST"}));
-
-    s.ftp.SetTransferType(ftBinary);
+                                     "FEAT", "OPTS UTF8 ON", ModeFact, "SYST"}));
+}
+
+// Each refused command leaves the folders and the current directory as they were.
+TEST(FtpCommands, FoldersAndTheirRefusals) {
+    ServerSession s;
     s.ftp.MakeDirectory("sub dir");
     EXPECT_TRUE(std::filesystem::is_directory(s.server.File("sub dir")));
     s.ftp.ChangeDirectory("sub dir");
     EXPECT_EQ(s.ftp.CurrentDirectory(), "/sub dir");
     EXPECT_THROW(s.ftp.ChangeDirectory("missing"), EIdProtocolReplyError);
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/sub dir");
     s.ftp.ChangeToParent();
     EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
 
+    // A folder that exists is not made again, and one with a file in it is not removed.
+    const auto kept = s.server.File("sub dir/kept.txt");
+    TempDir::WriteFile(kept, "kept");
+    EXPECT_THROW(s.ftp.MakeDirectory("sub dir"), EIdProtocolReplyError);
+    EXPECT_THROW(s.ftp.RemoveDirectory("sub dir"), EIdProtocolReplyError);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove(kept);
+    s.ftp.RemoveDirectory("sub dir");
+    EXPECT_FALSE(std::filesystem::exists(s.server.File("sub dir")));
+    EXPECT_THROW(s.ftp.RemoveDirectory("sub dir"), EIdProtocolReplyError);
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+}
+
+// A missing file has no size, which is no error; renaming (in two steps) or deleting it is one.
+TEST(FtpCommands, FilesAndTheirRefusals) {
+    ServerSession s;
     TempDir::WriteFile(s.server.File("a.txt"), std::string(1024, 'x'));
     EXPECT_EQ(s.ftp.FileSize("a.txt"), 1024);
+    EXPECT_EQ(s.ftp.FileSize("missing.txt"), -1);
     s.ftp.RenameFile("a.txt", "b.txt");
     EXPECT_TRUE(std::filesystem::exists(s.server.File("b.txt")));
     EXPECT_THROW(s.ftp.RenameFile("a.txt", "c.txt"), EIdProtocolReplyError);
+    EXPECT_TRUE(std::filesystem::exists(s.server.File("b.txt")));
+    EXPECT_FALSE(std::filesystem::exists(s.server.File("c.txt")));
     s.ftp.DeleteFile("b.txt");
     EXPECT_FALSE(std::filesystem::exists(s.server.File("b.txt")));
-    s.ftp.RemoveDirectory("sub dir");
-    EXPECT_FALSE(std::filesystem::exists(s.server.File("sub dir")));
-    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
-
-    // A listing with a mask, and one with a line that cannot be parsed: the other entries stay.
+    EXPECT_THROW(s.ftp.DeleteFile("b.txt"), EIdProtocolReplyError);
+    EXPECT_EQ(s.ftp.FileSize("b.txt"), -1);
+}
+
+// A listing with a mask, and one with a line that cannot be parsed: the other entries stay.
+TEST(FtpCommands, RawListingsWithAMaskAndAnUnparsableLine) {
+    ServerSession s;
     s.ftp.List(nullptr);
     EXPECT_TRUE(s.ftp.ListLines.empty());
     for (const char* name : {"a b.txt", "evil\nname", "z.txt"}) TempDir::WriteFile(s.server.File(name), "12345");
@@ -80,24 +113,61 @@
     Strings destination;
     s.ftp.List(&destination);
     EXPECT_EQ(destination.size(), 5u);
+    EXPECT_FALSE(s.ftp.MachineListing());
     EXPECT_EQ(SortedNames(s.ftp), (Strings{"a b.txt", "dir one", "evil", "z.txt"}));
     EXPECT_EQ(s.events.events.back(), "Listing line skipped, it could not be parsed: \"name\"");
     // Built once: asking again neither parses nor reports again.
     const std::size_t reported = s.events.events.size();
     EXPECT_EQ(s.ftp.ParsedListing().Count(), 4u);
     EXPECT_EQ(s.events.events.size(), reported);
-
-    // A machine listing shows a mode just set, not only the login's rights.
+}
+
+// A machine listing shows a mode just set, not only the login's rights, and times to the second
+// in UTC.
+TEST(FtpCommands, MachineListingsAndAMaskThatGoesToList) {
+    ServerSession s;
+    TempDir::WriteFile(s.server.File("z.txt"), "12345");
+    std::filesystem::create_directory(s.server.File("dir one"));
+    EXPECT_TRUE(s.ftp.ListsByMlsd());
     ASSERT_EQ(s.ftp.SendCommand("SITE CHMOD 751 z.txt"), 200);
     s.ftp.ListDirectory("");
     const TIdFTPListItem* z = FindItem(s.ftp.ParsedListing(), "z.txt");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(Rights(*z), "rwxr-x--x");
+    EXPECT_EQ(z->Size, 5);
+    EXPECT_EQ(z->Precision, tpSecond);
+    EXPECT_TRUE(z->ModifiedUtc);
+    const TIdFTPListItem* folder = FindItem(s.ftp.ParsedListing(), "dir one");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Kind, ikDirectory);
+    EXPECT_EQ(SortedNames(s.ftp), (Strings{"dir one", "z.txt"}));
+    EXPECT_TRUE(s.ftp.MachineListing());
 
     // A mask goes to LIST, which applies it, even where MLSD is offered (pyftpdlib refuses it).
     EXPECT_THROW(s.ftp.ListDirectory("*.txt"), EIdProtocolReplyError);
     EXPECT_TRUE(s.sent.Sent("LIST *.txt"));
     EXPECT_EQ(s.sent.Count("MLSD"), 1u);
+    // The refused mask is not taken for a refused MLSD.
+    s.ftp.ListDirectory("");
+    EXPECT_EQ(s.sent.Count("MLSD"), 2u);
+}
+
+// The server offers MLSD, but the user turned it off.
+TEST(FtpCommands, WithoutUseMlsdAFolderIsListedByList) {
+    ServerSession s;
+    s.ftp.Quit();
+    s.ftp.UseMLSD = false;
+    s.ftp.Connect(true, 5000);
+    TempDir::WriteFile(s.server.File("z.txt"), "12345");
+    s.ftp.ListDirectory("");
+    EXPECT_FALSE(s.ftp.ListsByMlsd());
+    EXPECT_FALSE(s.ftp.MachineListing());
+    EXPECT_TRUE(s.sent.Sent("LIST"));
+    EXPECT_FALSE(s.sent.Sent("MLSD"));
+    const TIdFTPListItem* z = FindItem(s.ftp.ParsedListing(), "z.txt");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Size, 5);
+    EXPECT_FALSE(z->ModifiedUtc);
 }
 
 // Many active-mode IPv6 transfers are the active-mode test's.
